The KvObjectKind tests leave much of the table unchecked. Only nine kinds have their keyword, value type and level spelled out, so a wrong entry for another kind could pass, although mapping files store these numbers and keywords. Some checks also start from the value they expect, so they cannot tell a correct result from an untouched one. We want the tests to pin the number, keyword, type and level of every kind, keyword matching without case, failed lookups and parses that leave the output alone, and the conversion of every cut offset in both directions.

The keyword test compares a handwritten list of rows with what the helpers return, and that list has nine entries. Kinds such as kObjCutOffset, kObjPrPlMaterial and kObjBoltsDiameter have no row. The parsing test does walk all kinds, but it builds its text from objectKindKeyword and then expects the same kind back. If the keywords of kObjCutOffset and kObjCutPolyOffset were swapped in the table, that round trip would still succeed, and no row would object. Since the numbers and keywords are stored in mapping files, such a swap would change what saved files mean.

The most direct cure is to complete the list with literal keywords, types and levels. I could instead loop over objectkinds::kKinds, but then the test would compare the table with itself, which is the weakness the parsing test already has. Twelve more rows are a little repetitive, but each one is an independent statement of what a mapping file relies on.

Once the list is complete, its order can carry information too. I put the rows in number order and count along with them, so the kind in each row has to equal its position, starting at 1. This pins the stored numbers without another column in Row. After the loop the counter has to equal kObjectKindCount - 1, so a kind added later without a row makes the test fail instead of going unnoticed.

The value type check has a subtler gap. The variable is preset to kValueString, and the comment there says that this proves a write for double and int results. For kObjPrPlName the expected type is kValueString, so a helper that returned true and wrote nothing would still pass. I choose the preset from the row instead: kValueInt when a string is expected, and kValueString otherwise. For kObjPrPlName the variable then starts as kValueInt and only matches if the call really stores kValueString. For kObjDistance it still starts as kValueString and has to become kValueDouble.

The invalid kinds 0, 22 and -1 have a similar problem: type is declared without a value, and nothing looks at it after the failed call. The helper returns before it assigns, so I can preset kValueInt and expect it to survive. That preset is deliberate, because the table's entry for kind 0 holds kValueString. If the range check stopped rejecting 0, the return value and the changed type would both show it.

The parsing test claims that a failed parse leaves found as it was, but found starts as kObjNone. An implementation that reset the output to kObjNone on failure would satisfy that check. With kObjCutRadius as the starting value, the present helper leaves kObjCutRadius in place, while a resetting one would leave kObjNone and fail. I set the variable afresh for each text, so that one failure cannot disturb the next.

I also want more texts that must be refused. The empty text and "Length x" stay, and blanks alone, "x Distance", "Cut 1" and "PatternNrBolts 1" join them. "PatternNrBolts 1" is the interesting one: it looks close to kObjPatternNrBolts1, but the blank before the digit means that the text does not begin with that keyword, so the result is false. "x Distance" shows that a keyword further along in the text does not count. On the accepting side, the helper compares letters without case, which no check exercises today. I therefore try every keyword as written, in upper case and in lower case, with the leading blanks and trailing text kept in each variant.

For the cut conversions, three single checks cover one kind going to an offset and two offsets going to a kind. A mistake in between, such as two chamfer offsets changing places, would pass. I keep those three checks, because they name both sides, and follow them with a walk over all nine offset types in kind order, starting at kObjCutOffset and converting both ways. The counter has to end one past kObjCutRadius, so the walk covers exactly the cut range. A loop over bare integers would be shorter, but it would only repeat the cast in the helper and would not notice reordered offset enumerators.

All of this describes behaviour that the helpers already have, so nothing outside the tests needs to change. The failure messages matter more now that the loops cover more inputs, so the parsing checks print the text they tried and the cut checks print the keyword. The one thing I take on trust is that upper and lower on Nx_String convert plain ASCII letters in the usual way, which is probably safe because the keywords contain only such letters and digits.

@@ -2,6 +2,7 @@
  * Checks the KvObjectKind table helpers: the keyword, value type and level of each kind, parsing a
  * kind from text, and the read-only and cut-kind predicates. Kinds run from 1 to kObjectKindCount
  * - 1, and 0 is none. The values 0, 22 and -1 give an empty keyword, no value type and kLevelNone.
+ * Mapping files store the numbers and keywords, so the first test lists every kind in number order.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,45 @@
   const Row rows[] = {
       {kObjDistance, "Distance", kValueDouble, kLevelModule},
       {kObjGenVar, "GenVar", kValueDouble, kLevelMacro},
+      {kObjCutOffset, "CutOffset", kValueDouble, kLevelModule},
+      {kObjCutPolyOffset, "CutPolyOffset", kValueDouble, kLevelModule},
+      {kObjCutLengthOffset, "CutLengthOffset", kValueDouble, kLevelModule},
+      {kObjCutCenterOffset, "CutCenterOffset", kValueDouble, kLevelModule},
+      {kObjCutInsideOffset, "CutInsideOffset", kValueDouble, kLevelModule},
+      {kObjCutOutsideOffset, "CutOutsideOffset", kValueDouble, kLevelModule},
+      {kObjCutChamferOffset1, "CutChamferOffset1", kValueDouble, kLevelModule},
+      {kObjCutChamferOffset2, "CutChamferOffset2", kValueDouble, kLevelModule},
       {kObjCutRadius, "CutRadius", kValueDouble, kLevelModule},
       {kObjPrPlName, "PrPlName", kValueString, kLevelMacro},
+      {kObjPrPlMaterial, "PrPlMaterial", kValueString, kLevelMacro},
       {kObjOwnedMemberName, "OwnedMemberName", kValueString, kLevelModule},
       {kObjMemberSectionSize, "MemberSectionSize", kValueDouble, kLevelMacro},
+      {kObjPatternNrBolts1, "PatternNrBolts1", kValueString, kLevelModule},
       {kObjPatternNrBolts2, "PatternNrBolts2", kValueString, kLevelModule},
       {kObjPatternReverseStart1, "PatternReverseStart1", kValueInt, kLevelModule},
+      {kObjPatternReverseStart2, "PatternReverseStart2", kValueInt, kLevelModule},
+      {kObjBoltsDiameter, "BoltsDiameter", kValueDouble, kLevelModule},
       {kObjBoltsHoleOffset, "BoltsHoleOffset", kValueDouble, kLevelModule},
   };
+  int number = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keyword);
+    // The position of a row, counted from 1, is the stored number of its kind.
+    EXPECT_EQ(static_cast<int>(r.kind), ++number);
     EXPECT_STREQ(objectKindKeyword(r.kind), r.keyword);
-    // The preset is kValueString so that a double or int result shows the call wrote it.
-    KvValueType type = kValueString;
+    // The preset always differs from the expected type, so a match shows the call wrote it.
+    KvValueType type = r.type == kValueString ? kValueInt : kValueString;
     EXPECT_TRUE(objectKindValueType(r.kind, type));
     EXPECT_EQ(type, r.type);
     EXPECT_EQ(objectKindLevel(r.kind), r.level);
   }
-  KvValueType type;
+  EXPECT_EQ(number, kObjectKindCount - 1);
   for (int bad : {0, 22, -1}) {
+    // A failed lookup leaves type as it was.
+    KvValueType type = kValueInt;
     EXPECT_STREQ(objectKindKeyword(static_cast<KvObjectKind>(bad)), "");
     EXPECT_FALSE(objectKindValueType(static_cast<KvObjectKind>(bad), type));
+    EXPECT_EQ(type, kValueInt);
     EXPECT_EQ(objectKindLevel(static_cast<KvObjectKind>(bad)), kLevelNone);
   }
 }
@@ -47,17 +66,22 @@
 TEST(KvObjectKind, EveryKeywordIsRecognisedAsItsOwnKind) {
   for (int k = 1; k < kObjectKindCount; ++k) {
     auto kind = static_cast<KvObjectKind>(k);
-    KvObjectKind found = kObjNone;
+    const Nx_String keyword = objectKindKeyword(kind);
     // Leading blanks and text after the keyword are accepted, as in a mapping part such as
-    // "CutLengthOffset Cut 1".
-    EXPECT_TRUE(objectKindFromText(Nx_String("  ") + objectKindKeyword(kind) + " Name", found));
-    EXPECT_EQ(found, kind) << objectKindKeyword(kind);
+    // "CutLengthOffset Cut 1". Letters match without case.
+    for (const Nx_String& text : {keyword, keyword.upper(), keyword.lower()}) {
+      KvObjectKind found = kObjNone;
+      EXPECT_TRUE(objectKindFromText(Nx_String("  ") + text + " Name", found)) << text.c_str();
+      EXPECT_EQ(found, kind) << text.c_str();
+    }
   }
-  KvObjectKind found = kObjNone;
-  EXPECT_FALSE(objectKindFromText("Length x", found));
-  EXPECT_FALSE(objectKindFromText("", found));
-  // A failed parse leaves found as it was.
-  EXPECT_EQ(found, kObjNone);
+  // The text must begin with a whole keyword. A failed parse leaves found as it was; the preset is
+  // a real kind, so that a reset to kObjNone would show.
+  for (const char* text : {"", "  ", "Length x", "x Distance", "Cut 1", "PatternNrBolts 1"}) {
+    KvObjectKind found = kObjCutRadius;
+    EXPECT_FALSE(objectKindFromText(text, found)) << '"' << text << '"';
+    EXPECT_EQ(found, kObjCutRadius) << '"' << text << '"';
+  }
 }
 
 TEST(KvObjectKind, OnlyNamesAndSectionSizesAreReadOnly) {
@@ -76,6 +100,16 @@
   EXPECT_EQ(cutOffsetOfKind(kObjCutLengthOffset), kCutLengthOffset);
   EXPECT_EQ(kindOfCutOffset(kCutRadius), kObjCutRadius);
   EXPECT_EQ(kindOfCutOffset(kCutOffset), kObjCutOffset);
+  // The offset types follow the order of the cut kinds.
+  int k = kObjCutOffset;
+  for (KvCutOffsetType offset :
+       {kCutOffset, kCutPolyOffset, kCutLengthOffset, kCutCenterOffset, kCutInsideOffset,
+        kCutOutsideOffset, kCutChamferOffset1, kCutChamferOffset2, kCutRadius}) {
+    auto kind = static_cast<KvObjectKind>(k++);
+    EXPECT_EQ(cutOffsetOfKind(kind), offset) << objectKindKeyword(kind);
+    EXPECT_EQ(kindOfCutOffset(offset), kind) << objectKindKeyword(kind);
+  }
+  EXPECT_EQ(k, kObjCutRadius + 1);
 }
 
 }  // namespace
